The camera follows the player and the view is reported to the server on every tick, so a tick in which nothing relevant changes should cost nothing further on. The tests barely hold that down. The reporter is checked for silence after a single repeated step with a motionless camera, and no long smooth follow is run through it.

Please extend the camera and view reporter tests to cover quiet ticks: a follow that has arrived, moves within one tile, an unchanged window, a window dragged without changing the tile count, and a long follow. Redundant messages or resizes should then fail a test.

The hot path here is the pair of calls made for every in-game tick: `MoveTo` on the camera and `Step` on the `ViewReporter`. The arithmetic in them is small. What can become expensive is what they set off: a server-bound message, a view size that counts as changed, or a strip of tiles that counts as newly uncovered. The useful thing for a test file to do about performance is therefore to pin how rarely those things happen, rather than to measure time.

The present reporter checks are thin on this point. After the first `Step` has sent the centre and the size, a second `Step` runs with the camera exactly where it was, and `sent.size()` must still be 2. The next movement is a jump to a different tile, which must send. A reporter that compared pixel positions instead of tiles would pass both checks, yet it would send a centre on nearly every tick of a walking player.

The missing case is movement that stays inside one tile. The camera at that point has its corner at x = -544 and y = -272, which is the exact corner of tile (-34, -17), because the 1080 x 540 view counts 69 by 35 tiles. I move it in quarter pixels up to an offset of 15.75. At that last offset x is -528.25, its floor is -529, and -529 / 16 still floors to -34. So all 63 steps must leave `sent.size()` at 2. Today no offset between 0 and 16 is tried there.

A quarter-pixel step is deliberate. Whole pixels would not show what happens to the fractional positions that a smooth follow produces, and quarters are exact in a double, so the loop ends where it should and no tolerance is needed. I also move both axes together, since a mistake on either one then shows up as an extra message.

The second gap is the follow itself. The camera test jumps to (0, 0) in smooth mode and checks that the mode is kept and that x is -540, and it ends there. A follow that has arrived is the commonest state of a standing player, so I repeat `MoveTo` with the same centre fifty times and expect x and y to hold at -540 and -270. One call with `keepPrevious` set comes first, because it makes the previous tile the current one. After that, a motionless view must keep the two equal, or whoever draws newly uncovered strips would probably do work for nothing.

The third gap is the window. The loop over window sizes checks the resulting view and its tile counts, but not what a second fit of the same window returns. `FitWindow` promises true only when the view's size changed, so a repeated call must give false, including for windows whose zoom is capped. For the 4096 x 2160 case the view is about 2960 x 1560 after the first fit, and it has to be the same after three more. Putting this inside the loop covers the capped, magnified and not-a-number rows without a second table.

On the reporter's side, a window resized to 1600 x 900 is followed by fifty ticks that fit the same window and step. None may add a message. Then I drag the width from 1599 down to 1585 pixels. Each of those fits changes the view, so `FitWindow` returns true, but the width divided by 16 still rounds up to 100 and `viewTilesX` stays 101. The size sent to the server is in tiles, so no size message belongs there.

I do not require total silence during that drag. The view keeps its centre when it is resized, so its left edge moves as the width shrinks, and the centre tile computed from the corner tile may change by one. A centre message would be legitimate in that case. The check therefore looks at the kind of every entry sent after the fitted state and accepts only 'c', which forbids redundant sizes without guessing at something the interface leaves open.

Finally I want both halves working together over a long run, in a test of its own. The camera starts centred at (1000, 700) and follows (9000, 4300) for 800 ticks. On each tick I compare the tile before and after and expect one centre message when it changed and none when it did not. That is stricter than a cap on the total, because it catches a missed report as well as an extra one, and it names the tick that went wrong.

The numbers are chosen to stay clear of tile borders. The corner starts at (460, 430), which is tile (28, 26), and ends close to (8460, 4030), which is tile (528, 251). The distance left shrinks by a factor of 15/16 per tick, so after 200 ticks it is a few hundredths of a pixel and the tile is final. I expect no crossing after that. The last centre sent must lie 500 tiles right of and 225 tiles below the first, so a reporter that stays quiet by losing updates fails too. The size goes out once in the whole run.

I considered counting calls against a clock or adding a benchmark, and decided against both. Timings depend on the machine, while message counts are exact and point at the cause. A looser check, such as fewer messages than ticks, would be easier to write but would let a reporter send twice per crossing near the end of the follow, where crossings are rare.

All of this relies on the behaviour that the camera and the reporter already declare, so neither needs to change. The checks that are there stay as they are, and the new cases sit between or after them, leaving the state they depend on untouched. The one interaction to watch is the later count taken before `Reset`: it is read after the drag, so extra centre messages cannot disturb the expected increase of two. The opening comment should also say that quiet ticks are part of what these tests guard.

@@ -2,6 +2,8 @@
 // the centre, the zoom that never lets the view span more than 2960 world pixels (so the light
 // grid and the block renderer's ring of 256 cells always hold the view and its margins) whatever
 // the window -- 4096 x 2160 included -- and the server-bound 3 and 9 sent only on change.
+// The follow and the reports run every tick, so a tick that changes nothing must set nothing off:
+// no message, no view size that counts as changed, no strip that counts as uncovered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,16 @@
     camera.JumpTo(0.0, 0.0);
     EXPECT_EQ(camera.mode, ClientCamera::SMOOTH);
     EXPECT_DOUBLE_EQ(camera.x, -540.0);
+
+    // A follow that has arrived holds still: the same view every tick, no strip uncovered.
+    camera.MoveTo(0.0, 0.0, true);
+    for (int n = 1; n <= 50; ++n) {
+        camera.MoveTo(0.0, 0.0, false);
+        EXPECT_DOUBLE_EQ(camera.x, -540.0) << n;
+        EXPECT_DOUBLE_EQ(camera.y, -270.0) << n;
+        EXPECT_EQ(camera.previousTileX, camera.tileX) << n;
+        EXPECT_EQ(camera.previousTileY, camera.tileY) << n;
+    }
 }
 
 TEST(ClientCamera, ResizeKeepsTheCentreAndCountsTheTiles)
@@ -98,6 +110,13 @@
         EXPECT_LE(camera.viewTilesX, 192);
         EXPECT_LE(camera.viewTilesY, 192);
         EXPECT_LE(camera.viewTilesX + 64, 256);
+        // The same window again is no change, capped or not.
+        const int32_t width = camera.width, height = camera.height;
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(camera.FitWindow(c.w, c.h)) << c.w << "x" << c.h << " at " << c.requested;
+        }
+        EXPECT_EQ(camera.width, width);
+        EXPECT_EQ(camera.height, height);
     }
     // The requested zoom is kept: a smaller window later applies it uncapped again.
     ClientCamera camera(4096, 2160);
@@ -137,6 +156,14 @@
     reporter.Step();
     EXPECT_EQ(sent.size(), 2u);
 
+    // Moves inside the tile, up to its last quarter of a pixel, send nothing.
+    const double left = camera.x, top = camera.y;
+    for (double offset = 0.25; offset < 16.0; offset += 0.25) {
+        camera.JumpTo(left + offset + 540, top + offset + 270);
+        reporter.Step();
+        EXPECT_EQ(sent.size(), 2u) << offset;
+    }
+
     // A move by a tile sends the centre only; a resize the size (and the centre when it moved).
     camera.JumpTo(540 + 16 * 10, 270);
     reporter.Step();
@@ -148,9 +175,59 @@
     EXPECT_EQ(sent.back().kind, 's');
     EXPECT_EQ(sent.back().a, 101 + 64);
 
+    // Ticks with the window as it is send nothing more.
+    const size_t fitted = sent.size();
+    for (int n = 1; n <= 50; ++n) {
+        EXPECT_FALSE(camera.FitWindow(1600, 900)) << n;
+        reporter.Step();
+    }
+    EXPECT_EQ(sent.size(), fitted);
+    // A window dragged narrower sends no size while the view still counts 101 tiles.
+    for (int32_t w = 1599; w > 1584; --w) {
+        EXPECT_TRUE(camera.FitWindow(w, 900)) << w;
+        EXPECT_EQ(camera.viewTilesX, 101) << w;
+        reporter.Step();
+    }
+    for (size_t i = fitted; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].kind, 'c') << i;
+    }
+
     // After a game: everything again at the next one.
     const size_t before = sent.size();
     reporter.Reset();
     reporter.Step();
     EXPECT_EQ(sent.size(), before + 2);
 }
+
+TEST(ViewReporter, AFollowSendsTheCentreOnlyOnTheTicksThatCrossATile)
+{
+    int centres = 0, sizes = 0;
+    int32_t lastX = 0, lastY = 0;
+    ClientCamera camera(1080, 540);
+    ViewReporter::Sender sender;
+    sender.centre = [&](int32_t x, int32_t y) { ++centres; lastX = x; lastY = y; };
+    sender.size = [&](int32_t, int32_t, int32_t) { ++sizes; };
+    ViewReporter reporter(camera, sender);
+    camera.JumpTo(1000.0, 700.0);
+    camera.mode = ClientCamera::SMOOTH;
+    reporter.Step();
+    ASSERT_EQ(centres, 1);
+    const int32_t firstX = lastX, firstY = lastY;
+
+    for (int n = 1; n <= 800; ++n) {
+        const int32_t tileX = camera.tileX, tileY = camera.tileY;
+        const int before = centres;
+        camera.MoveTo(9000.0, 4300.0, false);
+        reporter.Step();
+        const bool crossed = camera.tileX != tileX || camera.tileY != tileY;
+        EXPECT_EQ(centres - before, crossed ? 1 : 0) << n;
+        // By then less than a tenth of a pixel is left, far from the tile's border.
+        if (n > 200) {
+            EXPECT_FALSE(crossed) << n;
+        }
+    }
+    // No crossing was lost: from tile (28, 26) to tile (528, 251).
+    EXPECT_EQ(lastX - firstX, 500);
+    EXPECT_EQ(lastY - firstY, 225);
+    EXPECT_EQ(sizes, 1);
+}
